The PNG, raw 16-bit and ASCII grid writers read heights one row at a time along x, but the map stores its points x-major. On a large map, neighbouring heights of a row therefore lie far apart in memory, and an export jumps across the whole map for each row it writes. The raw and text writers also give up their chunk buffer's memory after each flush and build it up again. Please make these three writers read the map in an order close to its storage, and keep the chunk buffer allocated for the whole file. The files must stay byte for byte the same.

The three writers share one access pattern. Each has an outer loop over y and an inner loop over x, and the inner loop calls `grid.z(x, y)` for a single height. That matches the file formats, which all want rows along x. It does not match the map, which keeps its points x-major, so that point (x, y) is entry `x * length + y`. Going one step along x means skipping a full column of points.

The numbers make the cost plain. A `MapPoint` is three floats, normally 12 bytes. On a map with a length of 4096, the heights at (0, 0) and (1, 0) lie 4096 points apart, which is 49152 bytes. Writing row 0 of a 4096-wide grid takes one height from each of 4096 such places, and row 1 then visits the same places again, one point further on. Hardly any of the memory fetched for one row is likely to be still in cache when the next row needs it.

The straightforward remedy, swapping the loops, works only for the PNG, because its image is held whole and could be filled in any order. The raw and text writers have to produce bytes in row order, and they flush as they go. Swapping there would mean holding the complete output or a complete transposed copy of the heights, and that gives up the point of writing in chunks.

I therefore copy a limited number of rows at a time. A small class, `RowBand`, holds up to `BandRows` rows of heights in row order. It fills them with x as the outer loop and the rows of the band as the inner loop, so each column contributes a run of consecutive points. With 32 rows, a band of the 4096-wide grid makes 4096 jumps for 32 rows, where the present loops make 4096 jumps for every single row. The writers then read plain consecutive floats.

The choice of 32 is a compromise. The band needs `width * 32` floats, which is 512 KiB at a width of 4096, so it stays modest next to the map itself. A much taller band would read longer runs, but it would also scatter its own writes over more rows. I have not measured the best value, so it is a named constant that can be tuned later without touching the writers.

`RowBand::row(y)` loads the band that starts at `y - y % BandRows` whenever y lies outside the rows it holds. Aligning bands this way, instead of starting each one at the requested row, matters for the text format, which goes from `y = length - 1` down to 0. If a band began at the requested row and extended upwards, a descending walk would reload for every row. With aligned bands, both directions load each band once.

A grid of length 33 shows this. The text writer first asks for y = 32, which loads a band starting at 32 that holds only one row, because `load` takes the smaller of `BandRows` and the rows that remain. It then asks for y = 31, which loads the band from 0 to 31, and the remaining requests are served from that copy. The raw writer goes the other way, so it loads rows 0 to 31 first and row 32 last. Both present loops visit the same rows in the same order, but fetch each height from the map separately.

The second cost is in `flush`. It ends with `buffer.clear()`, which in Qt makes the `QByteArray` null and releases its allocation. `writeRaw16` carefully reserves `ChunkBytes` plus one row, but that reserve serves the first chunk only. Every later chunk starts from nothing and grows through repeated reallocation. Calling `resize(0)` empties the buffer and keeps a reserved allocation, so the reserve holds for the whole file. The buffer is still emptied after a short write, as the comment above `flush` promises.

The raw and text writers also repeat the same frame: walk the rows, append one, flush when the buffer reaches `ChunkBytes`, and flush once more at the end. Both need the band and the lasting reserve, so I move this frame into one template, `writeRows`. Each writer passes a function that appends a single row. The row order is an explicit `RowOrder`, because a bare bool at the call would not tell the reader which way the rows run.

The reserve needs a bound on the bytes of a row, so `writeRows` takes one. For raw words it is `2 * width`, as today. For text, a float's shortest form has at most 15 characters: a sign, nine digits, a point and a four-character exponent. Each number is followed by either a space or the newline, which gives `16 * width`. The text writer has no reserve at present, so a small text export will now allocate a little over 1 MiB up front, just as the raw writer already does. I accept that for one shared path.

The header of the ASCII grid is already in the buffer when `writeRows` starts. That does not upset the bound, because a row is only appended while the buffer is below `ChunkBytes`, and the header is far shorter than that. The header is also not flushed separately, so the calls to `device.write` carry the same bytes at the same boundaries as before. A device that fails partway still stops the export at the same point with false.

The values are unaffected because the band stores floats, the type that `grid.z` returns. `scaled` gets the same z for each pixel and word, and a word of 300 is still written as 44, then 1. Non-finite heights pass through the copy unchanged, so the text writer still replaces them with `noData`. The PNG keeps its null-image check ahead of the band, so an image that cannot be made returns false before any heights are copied.

Degenerate sizes need a look too. With a length of 0, `row` is never called, and `writeRows` goes straight to its last flush, which writes an empty buffer or the bare header as now. With a width of 0, the band holds no heights and the row functions read none, so the text writer still puts out only a newline per row. Index arithmetic into the band uses `std::size_t`, so a wide grid does not overflow the 32-bit product.

A test should pin the bytes at band edges, since that is where a mistake would show. Grids with lengths of 1, 31, 32, 33 and 65 and a different width, with a distinct height at each point, would catch swapped axes and a wrong last band. Each output can be compared with one built straight from `grid.z`, for raw words, text rows from the north and decoded PNG pixels. One grid should be a region inside a larger map, and one raw export should exceed `ChunkBytes` so that the reused buffer is exercised.

@@ -1,9 +1,11 @@
 /*
  * Finds the range of finite heights and writes grids as 16-bit PNG, raw 16-bit words or ESRI ASCII
  * text. Both 16-bit formats pass each height through scaled with one given range, so tiles written
- * with a shared range fit together; the range functions skip non-finite heights. The raw and text
- * writers fill a byte buffer row by row and hand it to the device once it reaches ChunkBytes, with
- * a last flush at the end. PNGs are encoded whole in memory first.
+ * with a shared range fit together; the range functions skip non-finite heights. The files want
+ * rows along x while the map stores its points x-major, so the writers take their rows from a
+ * RowBand, which copies several at once in the map's order. The raw and text writers share one loop
+ * that fills a byte buffer row by row and hands it to the device once it reaches ChunkBytes, with a
+ * last flush at the end. PNGs are encoded whole in memory first.
  */
 #include "exports/heightmap.h"
 
@@ -16,7 +18,9 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace HeightMap {
 
@@ -25,11 +29,18 @@
 // Large files are written in pieces of about this size.
 constexpr int ChunkBytes = 1 << 20;
 
+// Rows are copied out of the map in bands of this many.
+constexpr std::uint32_t BandRows = 32;
+
+// From y = 0 up, or from y = length - 1 down.
+enum class RowOrder { SouthFirst, NorthFirst };
+
 // The buffer is emptied even when the write falls short, so callers must stop on false.
 bool flush(QByteArray& buffer, QIODevice& device)
 {
     const bool written = device.write(buffer) == buffer.size();
-    buffer.clear();
+    // Not clear(), which would give up the reserved memory that the next chunk needs.
+    buffer.resize(0);
     return written;
 }
 
@@ -38,6 +49,67 @@
     QByteArray text;
     TextNumbers::append(text, value);
     return text;
+}
+
+// The grid's heights as rows along x. Neighbours along x lie a whole column apart in the map, so
+// a band of rows is copied at once, column by column, and the rows are served from the copy.
+class RowBand
+{
+public:
+    explicit RowBand(const HeightGrid& grid)
+        : grid_(grid), heights_(std::size_t(grid.width()) * std::min(BandRows, grid.length()))
+    {}
+
+    // The width() heights of row y, valid until the next call. Bands start at multiples of
+    // BandRows, so that walking the rows up or down loads each band once.
+    const float* row(std::uint32_t y)
+    {
+        if (y < first_ || y - first_ >= rows_) {
+            load(y - y % BandRows);
+        }
+        return heights_.data() + std::size_t(y - first_) * grid_.width();
+    }
+
+private:
+    void load(std::uint32_t first)
+    {
+        first_ = first;
+        // The last band may be short: with a length of 33 it holds row 32 alone.
+        rows_ = std::min(BandRows, grid_.length() - first);
+        const std::size_t width = grid_.width();
+        for (std::uint32_t x = 0; x < grid_.width(); ++x) {
+            for (std::uint32_t row = 0; row < rows_; ++row) {
+                heights_[row * width + x] = grid_.z(x, first + row);
+            }
+        }
+    }
+
+    const HeightGrid& grid_;
+    std::vector<float> heights_;
+    // The rows held now: none before the first load.
+    std::uint32_t first_ = 0;
+    std::uint32_t rows_ = 0;
+};
+
+// Calls appendRow with the heights of each row in turn, which adds at most rowBytes to the buffer,
+// and writes the buffer out in chunks. The buffer may hold a short file header already.
+template <typename AppendRow>
+bool writeRows(const HeightGrid& grid, RowOrder order, int rowBytes, QByteArray& buffer,
+               QIODevice& device, const AppendRow& appendRow)
+{
+    // Flushing is checked after each row, so the buffer can reach just under ChunkBytes plus one
+    // row, which this reserve covers.
+    buffer.reserve(ChunkBytes + rowBytes);
+    RowBand band(grid);
+    for (std::uint32_t row = 0; row < grid.length(); ++row) {
+        // From the north, a length of 3 gives y = 2, 1, then 0.
+        const std::uint32_t y = order == RowOrder::NorthFirst ? grid.length() - 1 - row : row;
+        appendRow(band.row(y));
+        if (buffer.size() >= ChunkBytes && !flush(buffer, device)) {
+            return false;
+        }
+    }
+    return flush(buffer, device);
 }
 
 void widen(Range& range, float z)
@@ -112,10 +184,12 @@
     if (image.isNull()) {
         return false;
     }
+    RowBand band(grid);
     for (int y = 0; y < length; ++y) {
+        const float* heights = band.row(std::uint32_t(y));
         auto* row = reinterpret_cast<std::uint16_t*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            row[x] = scaled(grid.z(std::uint32_t(x), std::uint32_t(y)), range);
+            row[x] = scaled(heights[x], range);
         }
     }
     image.setText(QStringLiteral("Minimum height"), QString::fromLatin1(exactText(range.lowest)));
@@ -127,21 +201,15 @@
 bool writeRaw16(const HeightGrid& grid, const Range& range, QIODevice& device)
 {
     QByteArray buffer;
-    // Flushing is checked after each row, so the buffer can reach just under ChunkBytes plus one
-    // row of 2 * width bytes, which this reserve covers.
-    buffer.reserve(ChunkBytes + 2 * int(grid.width()));
-    for (std::uint32_t y = 0; y < grid.length(); ++y) {
+    const auto appendRow = [&](const float* heights) {
         for (std::uint32_t x = 0; x < grid.width(); ++x) {
-            const std::uint16_t value = scaled(grid.z(x, y), range);
+            const std::uint16_t value = scaled(heights[x], range);
             // Low byte first: 300 is written as 44, then 1.
             buffer.append(char(value & 0xFFu));
             buffer.append(char(value >> 8));
         }
-        if (buffer.size() >= ChunkBytes && !flush(buffer, device)) {
-            return false;
-        }
-    }
-    return flush(buffer, device);
+    };
+    return writeRows(grid, RowOrder::SouthFirst, 2 * int(grid.width()), buffer, device, appendRow);
 }
 
 bool writeAsciiGrid(const HeightGrid& grid, QIODevice& device)
@@ -152,22 +220,19 @@
                         QByteArray::number(grid.worldX()) + "\nyllcenter " +
                         QByteArray::number(grid.worldY()) + "\ncellsize 1\nNODATA_value " +
                         exactText(noData) + '\n';
-    for (std::uint32_t row = 0; row < grid.length(); ++row) {
-        // Rows run from the north: with a length of 3 they print y = 2, 1, then 0.
-        const std::uint32_t y = grid.length() - 1 - row;
+    const auto appendRow = [&](const float* heights) {
         for (std::uint32_t x = 0; x < grid.width(); ++x) {
-            const float z = grid.z(x, y);
+            const float z = heights[x];
             if (x > 0) {
                 buffer.append(' ');
             }
             TextNumbers::append(buffer, std::isfinite(z) ? z : noData);
         }
         buffer.append('\n');
-        if (buffer.size() >= ChunkBytes && !flush(buffer, device)) {
-            return false;
-        }
-    }
-    return flush(buffer, device);
+    };
+    // A float's shortest text has at most 15 characters (sign, nine digits, point and an exponent
+    // of four), and a space or the newline follows each.
+    return writeRows(grid, RowOrder::NorthFirst, 16 * int(grid.width()), buffer, device, appendRow);
 }
 
 bool writeEncoded(const QImage& image, QIODevice& device)
